When zelctl refuses a message to send, the error mostly repeats the expected form and does not say what was wrong. J1939 data can run to 1785 bytes, so one mistyped digit is very hard to find. A refusal of text that does not parse should keep its present wording and then say what is at fault: the offending character with its position in the text as typed, or the missing part. Refusals for too much data, a CAN identifier out of range, and a J1939 priority or address out of range should also state what was given. What is accepted must not change.

The weakness is in what the parsers hand back. ParseHexBytes and ParseIdentifier return a bare false, so by the time ParseMessage or BuildJ1939Message writes `error`, the place where parsing stopped is lost. All the caller can do is repeat the expected form with an example. That is enough for 123#11, but not for a J1939 message with up to 1785 data bytes, which is 3570 hex digits on one command line.

The ID#DATA case is the vaguest. A missing '#', a bad identifier and bad data share a single condition and a single text, so the user does not even learn which half of the argument to look at. The parser knows all of this at the moment it gives up, and only the return type throws it away.

Take the CAN text 123#11223G. Today it gives "expected ID#DATA with a hex identifier and hex data bytes (e.g. 18FEF100#0102)" and stops there. The G is the second digit of the third pair, at index 5 of the data and index 9 of the whole text. With the new lines the same sentence goes on with ": character 10 is 'G', not a hex digit".

I let both parsers fill a small struct, TextFault, with an index and a short problem text. The alternative is to have them write the finished error themselves, but they see only a piece of what the user typed. ParseHexBytes gets the part after the '#', or a J1708 text with the '#' taken out, so a position it printed would be wrong for the user. An index that the caller can shift is the smallest thing that works, and the existing bool result keeps the control flow as it is.

The shift differs in each of the three hex callers. For ID#DATA, the data starts at hash + 1, so that amount is added. For J1939 data given with named fields, one leading '#' may have been dropped, so the index grows by one only in that case. For J1708 and SIP, the '#' is cut out of the middle, so only an index at or after the position of the '#' moves by one.

The J1708 case deserves a worked example. The text 80#01.2.03 becomes 8001.2.03 before parsing. The pair starting at the lone 2 meets a '.' at index 6, which is past the '#' position 2, so the index becomes 7. The present error is only the expected form with its two examples. The new one ends in "character 8 is '.', a separator inside a pair of hex digits", and the eighth character of the typed text is indeed that '.'.

Inside ParseHexBytes, the order of the checks has to change slightly. At present the length check comes before the first digit is looked at, so in 12G the last character would be called a digit without a partner, although it is no digit at all. I test the first digit of the pair, then whether a second character exists, then the second digit. The set of accepted texts is the same, because all three conditions still lead to false.

ParseIdentifier needs similar care. Its length test comes first today, so a long word in front of the '#' would be reported as too long rather than as not hex. Checking each digit before the limit of 8 names the first real mistake. An empty identifier has no character of its own, but index 0 of the whole text is then the '#' itself, so "character 1 is '#', with no identifier in front of it" reads correctly. For an identifier that is too long, `id` may now be written before false comes back, which does no harm because ParseMessage returns at once.

Some refusals have no offending character. An ID#DATA text without a '#' gets "there is no '#'", and a J1708 or SIP text that parses to zero bytes, such as a lone '#', gets "there is no hex digit". I split these from the parse failures rather than invent an index for them, because a position would be misleading there.

The offending character may not be printable. A tab pasted from a table or a byte of a UTF-8 dash would look like nothing or like garbage between quotes. CharacterAt therefore spells out a blank as "a blank", quotes printable ASCII, and writes anything else as its byte value, so a tab shows up as "byte 09". Positions count bytes from 1, which matches the visible column as long as the text before it is ASCII.

The limits have the same gap in another form. "a CAN frame carries at most 8 data bytes" leaves the user counting pairs, and the two J1939 texts do the same with 1785. One helper, TooMuchData, builds the sentence from the constant and the real count, so nine bytes give "a CAN frame carries at most 8 data bytes (9 given)". The limit in the text then also comes from kMaxCanData or kMaxJ1939Data rather than from a second copy of the number.

The range refusals follow suit with the same "given" ending. The CAN one repeats the identifier as typed, so FFF is named next to the 7FF limit. The priority is written in decimal, as its range 0 to 7 is, and the address in hex, as its range 00 to FF is. These values can come from separate options or from a script, where the user may not have them in view.

Compatibility is mostly a question of text. commands.cpp passes the same options.message to either ParseMessage or BuildJ1939Message, and both signatures stay as they are. I keep each present sentence whole and only append to it, so a check that looks for a part of it still holds. A check that compares a complete error would not, and send_refusals_test.cpp still has to be looked at for that, although it asserts with EXPECT_FALSE on the result.

A test should pin down the positions, since they are the part that is easy to get wrong by one. I would cover a bad digit in the identifier and in the data, a lone last digit, a '.' inside a pair, and a J1708 fault on either side of the '#'. Data for the named fields should be tried both with and without the leading '#', because the same mistake must be reported one character later in the first case. Nine CAN bytes and 1786 J1939 bytes cover the counts, and the texts accepted today should be run again to show that none of them is refused.

@@ -7,6 +7,9 @@
  * is sent and then received is written back unchanged. Each non-empty line is produced with
  * exactly one call to StampClock::Format, so the clock sees every stamp in read order, which its
  * wrap counting relies on.
+ *
+ * When a text is refused, the parsers report the index of the character they stopped at. Their
+ * callers shift it to the text as the user typed it, and the error names the position from 1.
  */
 #include "zelctl/message_text.h"
 
@@ -29,6 +32,39 @@
 constexpr size_t kMaxCanData = 8;
 constexpr uint8_t kPdu2Format = 240;  // PF from here on: PDU2, PS is part of the PGN
 
+// Where a parser stopped: the index of the refused character in the text the parser was given, and
+// what is wrong with it, worded to follow "character 3 is 'G', ".
+struct TextFault {
+  size_t index = 0;
+  const char* problem = "";
+};
+
+// Names one character of the user's text by its position counted from 1: "character 3 is 'G'". A
+// blank is spelled out, and a byte outside printable ASCII is written as its value, so that a tab
+// or a part of a UTF-8 character can be seen in the error.
+std::string CharacterAt(const std::string& text, size_t index) {
+  const unsigned char c = static_cast<unsigned char>(text[index]);
+  char name[16];
+  if (c == ' ')
+    std::snprintf(name, sizeof name, "a blank");
+  else if (c > ' ' && c < 0x7F)
+    std::snprintf(name, sizeof name, "'%c'", c);
+  else
+    std::snprintf(name, sizeof name, "byte %02X", c);
+  return "character " + std::to_string(index + 1) + " is " + name;
+}
+
+// `fault.index` must already count in `text`, the text as the user typed it.
+std::string DescribeFault(const std::string& text, const TextFault& fault) {
+  return CharacterAt(text, fault.index) + ", " + fault.problem;
+}
+
+// The refusal of data over a limit: "a CAN frame carries at most 8 data bytes (9 given)".
+std::string TooMuchData(const char* carrier, size_t limit, size_t given) {
+  return std::string(carrier) + " carries at most " + std::to_string(limit) + " data bytes (" +
+         std::to_string(given) + " given)";
+}
+
 // Returns 0..15 for a hex digit in either case and -1 for anything else; the unsigned char cast
 // keeps toupper defined for negative chars.
 int HexValue(char c) {
@@ -39,8 +75,10 @@
 }
 
 // Pairs of hex digits, '.' between pairs allowed (cansend writes 11.22.33), and blanks too
-// unless `cansendForm` (cansend refuses "11 22").
-bool ParseHexBytes(const std::string& text, std::vector<uint8_t>& bytes, bool cansendForm = false) {
+// unless `cansendForm` (cansend refuses "11 22"). On false, `fault` tells the character of `text`
+// that does not fit.
+bool ParseHexBytes(const std::string& text, std::vector<uint8_t>& bytes, TextFault& fault,
+                   bool cansendForm = false) {
   bytes.clear();
   size_t i = 0;
   // `bytes` is cleared first, so on false it holds the pairs read before the bad one. Separators
@@ -51,11 +89,24 @@
       ++i;
       continue;
     }
+    // The first digit is checked before the length, so that "12G" is refused for the G itself and
+    // not for a missing partner.
+    const int high = HexValue(text[i]);
+    if (high < 0) {
+      fault = {i, "not a hex digit"};
+      return false;
+    }
     // A lone last digit fails: "123" reads 12, then stops here.
-    if (i + 1 >= text.size()) return false;
-    const int high = HexValue(text[i]);
+    if (i + 1 >= text.size()) {
+      fault = {i, "the first digit of a pair whose second is missing"};
+      return false;
+    }
     const int low = HexValue(text[i + 1]);
-    if (high < 0 || low < 0) return false;
+    if (low < 0) {
+      const bool separator = text[i + 1] == ' ' || text[i + 1] == '.';
+      fault = {i + 1, separator ? "a separator inside a pair of hex digits" : "not a hex digit"};
+      return false;
+    }
     bytes.push_back(static_cast<uint8_t>(high * 16 + low));
     i += 2;
   }
@@ -63,13 +114,24 @@
 }
 
 // Accepts 1 to 8 hex digits, so the value always fits in 32 bits; the caller checks the range that
-// the identifier's form allows.
-bool ParseIdentifier(const std::string& text, uint32_t& id) {
-  if (text.empty() || text.size() > 8) return false;
+// the identifier's form allows. The identifier starts the ID#DATA text, so `fault.index` counts in
+// that whole text too; for an empty identifier it is 0, the place of the '#'.
+bool ParseIdentifier(const std::string& text, uint32_t& id, TextFault& fault) {
+  if (text.empty()) {
+    fault = {0, "with no identifier in front of it"};
+    return false;
+  }
   id = 0;
-  for (char c : text) {
-    const int v = HexValue(c);
-    if (v < 0) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int v = HexValue(text[i]);
+    if (v < 0) {
+      fault = {i, "not a hex digit"};
+      return false;
+    }
+    if (i >= 8) {
+      fault = {i, "past the 8 digits of the longest identifier"};
+      return false;
+    }
     id = id * 16 + static_cast<uint32_t>(v);
   }
   return true;
@@ -133,8 +195,17 @@
     // hex parse.
     std::string bytes =
         hash == std::string::npos ? text : text.substr(0, hash) + text.substr(hash + 1);
-    if (!ParseHexBytes(bytes, message) || message.empty()) {
-      error = "expected the message as hex bytes, MID first (e.g. 80#0102 or \"80 01 02\")";
+    const std::string expected =
+        "expected the message as hex bytes, MID first (e.g. 80#0102 or \"80 01 02\"): ";
+    TextFault fault;
+    if (!ParseHexBytes(bytes, message, fault)) {
+      // `bytes` lacks the '#', so whatever followed it stands one character later in `text`.
+      if (hash != std::string::npos && fault.index >= hash) ++fault.index;
+      error = expected + DescribeFault(text, fault);
+      return false;
+    }
+    if (message.empty()) {
+      error = expected + "there is no hex digit";
       return false;
     }
     // SIP bytes go out as parsed, while J1708 gets the priority in front: 80#0102 with priority 8
@@ -156,15 +227,28 @@
     return false;
   }
   // Blanks before the '#' need no check here, because ParseIdentifier rejects them.
-  if (hash != std::string::npos && text.find(' ', hash) != std::string::npos) {
-    error = "blanks are not allowed in ID#DATA (cansend form: 123#1122 or 123#11.22)";
-    return false;
-  }
-  // A missing '#' fails here. Empty data after the '#' parses as zero bytes, so "123#" is a frame
-  // with no data.
-  if (hash == std::string::npos || !ParseIdentifier(text.substr(0, hash), id) ||
-      !ParseHexBytes(text.substr(hash + 1), data, true)) {
-    error = "expected ID#DATA with a hex identifier and hex data bytes (e.g. 18FEF100#0102)";
+  // Without a '#' the search starts at npos and finds nothing.
+  const size_t blank = text.find(' ', hash);
+  if (blank != std::string::npos) {
+    error = "blanks are not allowed in ID#DATA (cansend form: 123#1122 or 123#11.22): " +
+            CharacterAt(text, blank);
+    return false;
+  }
+  const std::string expected =
+      "expected ID#DATA with a hex identifier and hex data bytes (e.g. 18FEF100#0102): ";
+  if (hash == std::string::npos) {
+    error = expected + "there is no '#'";
+    return false;
+  }
+  TextFault fault;
+  if (!ParseIdentifier(text.substr(0, hash), id, fault)) {
+    error = expected + DescribeFault(text, fault);
+    return false;
+  }
+  // Empty data after the '#' parses as zero bytes, so "123#" is a frame with no data.
+  if (!ParseHexBytes(text.substr(hash + 1), data, fault, true)) {
+    fault.index += hash + 1;
+    error = expected + DescribeFault(text, fault);
     return false;
   }
   // As cansend: the number of digits, not the value, tells the identifier's form.
@@ -180,12 +264,13 @@
     // 7FF.
     if ((extended && id > 0x1FFFFFFF) || (!extended && id > 0x7FF)) {
       error = std::string("identifier out of range: ") +
-              (extended ? "a 29-bit identifier is at most 1FFFFFFF" : "an 11-bit identifier "
-                                                                      "is at most 7FF");
+              (extended ? "a 29-bit identifier is at most 1FFFFFFF"
+                        : "an 11-bit identifier is at most 7FF") +
+              " (" + text.substr(0, hash) + " given)";
       return false;
     }
     if (data.size() > kMaxCanData) {
-      error = "a CAN frame carries at most 8 data bytes";
+      error = TooMuchData("a CAN frame", kMaxCanData, data.size());
       return false;
     }
     // The type byte comes first, then 4 or 2 identifier bytes, most significant first:
@@ -207,7 +292,7 @@
     return false;
   }
   if (data.size() > kMaxJ1939Data) {
-    error = "a J1939 message carries at most 1785 data bytes";
+    error = TooMuchData("a J1939 message", kMaxJ1939Data, data.size());
     return false;
   }
   // Worked example for 0CF00400: priority is (0x0C >> 2) & 7 = 3 and the page bits are 0. PF F0 is
@@ -236,7 +321,7 @@
     return false;
   }
   if (fields.priority > 7) {
-    error = "a J1939 priority is 0 (highest) to 7";
+    error = "a J1939 priority is 0 (highest) to 7 (" + std::to_string(fields.priority) + " given)";
     return false;
   }
   // PF is PGN bits 8-15. PGN EA00 has PF EA, so it is PDU1 and needs a destination; FEF1 has PF
@@ -261,19 +346,25 @@
   // Only a PDU1 message reaches this check with a destination other than -1 or FF, so a value such
   // as 0x100 is refused here.
   if (fields.destination > 0xFF) {
-    error = "a J1939 address is 00 to FF";
+    char address[16];
+    std::snprintf(address, sizeof address, "%X", static_cast<unsigned>(fields.destination));
+    error = std::string("a J1939 address is 00 to FF (") + address + " given)";
     return false;
   }
   std::vector<uint8_t> data;
   // One leading '#' is dropped. Unlike ParseMessage's ID#DATA, blanks are allowed here. Empty data
   // gives a message with no data bytes.
-  const std::string bytes = !dataText.empty() && dataText[0] == '#' ? dataText.substr(1) : dataText;
-  if (!ParseHexBytes(bytes, data)) {
-    error = "expected the data as hex bytes (e.g. 0102 or \"01 02\")";
+  const bool hashLed = !dataText.empty() && dataText[0] == '#';
+  TextFault fault;
+  if (!ParseHexBytes(hashLed ? dataText.substr(1) : dataText, data, fault)) {
+    // The index was counted without the dropped '#'.
+    if (hashLed) ++fault.index;
+    error = "expected the data as hex bytes (e.g. 0102 or \"01 02\"): " +
+            DescribeFault(dataText, fault);
     return false;
   }
   if (data.size() > kMaxJ1939Data) {
-    error = "a J1939 message carries at most 1785 data bytes";
+    error = TooMuchData("a J1939 message", kMaxJ1939Data, data.size());
     return false;
   }
   // This is the same six-byte header that ParseMessage builds. The third byte is pgn >> 16, which
